The listing tests only ever cover a single table, always with the same sub-title, and only ever send one heat. A listing with several tables could mix up titles, columns or dropped-score marks without any test failing. The 300-character title is used only in a build that raises, so its cut length is never checked. Please cover jobs with several tables, each with its own sub-title, the cutting of long titles, sub-titles, headings and values, two heats sent in one listing, and a heat listing published through the general output interface. Every existing check should stay.

The `MemoryTable` helper does everything in its constructor: it starts the job, starts one table with the fixed sub-title "Sub", and writes the header row. Nothing in it can start a second table, so a test built on it hands the builder exactly one table. A section can therefore never be confused with a neighbour, because there is no neighbour.

That matters because real listings carry several tables. `OutputRaceListing` is documented as writing one table per race, and `MemoryOutput` keeps a list of tables, each with its own title, sub-title, fields and rows. The builder has to map each of them to a `ListingSection`. Mistakes such as a column selection kept from the previous table only show up when a second table has different columns.

The second gap is the text lengths. The test whose name says that long texts are cut gives a 300-character title to a table whose row is one cell short, and the builder raises for that table. The title is therefore never compared with anything. The check that does measure a length looks at a single cell value, 80 characters cut to 50. `Title` and `SubTitle` of a section are 256-byte arrays and `CustomTitle` is 51 bytes, and none of these three limits is pinned down.

I extend the helper rather than write raw `StartTable` and `WriteCell` calls in a new test. The helper already documents the calling order, and repeating that order by hand invites mistakes that a test would then blame on the builder. A second helper object is no use either, since each one owns its own `MemoryOutput` and its own job, so two objects can never yield one job with two tables.

So the steps that open a table move into a private `Open`, which takes the title, the header and the sub-title. The constructor starts the job and calls it, and a new `Next` ends the open table and calls it again. The sub-title is a trailing parameter that defaults to "Sub", so each construction that names only a title and a header still writes the same table as before. `Done` needs no change, because it still ends whichever table is open.

For the several-tables test I choose tables that differ in every respect that could leak. "Class0" has the columns 3, 23 and 22 and a greyed "10" in the round column. "Class1" has the columns 3, 4 and 13, of which column 4 is not listed, and its "12" in column 4 is greyed. With identical columns, a builder that reused the first table's fields would still pass.

Under the new lines the first section must have three fields with the types 3, 9 and 10, the heading "R1" as custom title, and state 2 on the round value. The second must have two fields with the types 3 and 4, the values "Bob" and "12/5:01.23", and the ordinary state 1 on the result. If the mark of the left-out "12" slid onto the result beside it, that last check would fail. The present helper cannot express this input at all.

The rows need the same care. Member 7 is the only row of the first table, while the second table holds members 8 and 7, so the driver counts 1 and 2 differ. The archive numbers show which table each row went to. Both members are booked by the fixture, so both should go out with their numbers.

For the lengths I write a separate test whose table is well formed, so that the build completes. A title of 300 "T" must arrive as 255, a sub-title of 300 "S" as 255, and a round heading of 80 "R" as 50. I compare whole strings rather than lengths, because a length alone would accept text from the wrong source. These figures follow from the array sizes with room for the terminator, and the builder probably uses the same bounded copy for all of them, as it does for the value that is already checked.

The value limit also deserves its boundary. A name of exactly 50 characters must come through whole, and one of 51 must lose only its last character. The existing 80-character case passes even if the limit were applied one character too early for a text that just fits, so both rows are worth having.

The check that follows the failed build can say more as well. Its comment says that the first section must be the new table, yet only the length of one value is compared. I add that there is exactly one section and that its title is "Title". `SimpleArray` has no append operation and replaces its elements when it is resized, so one table should leave one section. The length check stays as it is.

On the manager side, the present test sends one list titled "Heat 1" and expects one section with two drivers. I leave those expectations alone and add a test with two lists. The second list is the same heat without its last driver, which gives the counts 2 and 1 without booking anybody else. As both lists start with the same driver, the first row of each section must have the same nonzero archive number. The test also requires a single `CreateListing` request, since two requests with one heat each would be a different result for the service.

Both existing manager tests collect the drivers of race 0 and put them in a `DriverList`, and the new test would do so twice more. A small `HeatList` function in the fixture takes over that setup. The list used in the broadcast seams test gains the title "Heat 1" through it, which its new check needs, and its existing expectation only counts `SetRaceResults` requests.

That seams test publishes a race result through `GetResultsOutput(eBroadcastOutput)` but no listing. The broadcast output is meant to hand each operation to the manager whatever destination it names, so I publish the heat listing with the same printer destination, before disconnecting. After the queue is idle, exactly one listing with the section title "Heat 1" must have arrived. The comment about waiting only after disconnecting now covers the listing too, so I reword it. No program code changes, and the remaining assumption to confirm by running the tests is that the builder cuts titles and headings in the same way as values.

@@ -1,6 +1,6 @@
 /*
  * Checks how result tables become listing requests, and how listings and race results travel
- * through the manager to the fake library. The first tests write a small table into a MemoryOutput
+ * through the manager to the fake library. The first tests write small tables into a MemoryOutput
  * and hand it to the builder directly. The later ones go through a connected manager or the
  * installed broadcast seams, and wait for the queue to be idle before reading what the library
  * received.
@@ -26,21 +26,28 @@
     bool greyed = false;
 };
 
-// One memory table: its title, a header row and rows of (member number, cells).
+// One job of memory tables, each with a title, a sub-title, a header row and rows of (member
+// number, cells). Most tests need a single table; Next() adds further ones.
 class MemoryTable
 {
 public:
-    // Leaves the table open after its header row, so rows can follow. The calls must keep this
-    // order: job, table, header, rows, and then the end of the table in Done().
-    explicit MemoryTable(const char* title, const std::vector<std::pair<uint8_t, const char*>>& header)
+    using Header = std::vector<std::pair<uint8_t, const char*>>;
+
+    // Leaves the first table open after its header row, so rows can follow. The calls must keep
+    // this order: job, table, header, rows, and then the end of the table in Next() or Done().
+    explicit MemoryTable(const char* title, const Header& header, const char* subTitle = "Sub")
     {
         HeadingLines headings = {};
         m_memory.StartJob(headings, nullptr, nullptr, 1, 0);
-        m_memory.StartTable(0, title, "Sub");
-        m_memory.StartHeaderRow();
-        for (const auto& [field, name] : header)
-            m_memory.WriteCell(field, name, true, false, false);
-        m_memory.EndHeaderRow(0);
+        Open(title, header, subTitle);
+    }
+    // Ends the open table and opens another one in the same job. The rows that follow belong to
+    // the new table.
+    MemoryTable& Next(const char* title, const Header& header, const char* subTitle = "Sub")
+    {
+        m_memory.EndTable();
+        Open(title, header, subTitle);
+        return *this;
     }
     // Returns the table itself so that calls can be chained. The member number travels with the
     // row, not in a cell, and is what the builder turns into the archive number.
@@ -61,6 +68,15 @@
     }
 
 private:
+    void Open(const char* title, const Header& header, const char* subTitle)
+    {
+        m_memory.StartTable(0, title, subTitle);
+        m_memory.StartHeaderRow();
+        for (const auto& [field, name] : header)
+            m_memory.WriteCell(field, name, true, false, false);
+        m_memory.EndHeaderRow(0);
+    }
+
     MemoryOutput m_memory;
 };
 
@@ -69,6 +85,15 @@
 protected:
     VantorListingBuilder builder{meeting, GetArchive(), GetChampionship()};
     CreateListingRequest request;
+
+    // The two drivers the fixture books into the first race, under the given title.
+    DriverList HeatList(const char* title)
+    {
+        DriverList list;
+        list.SetTitle(title);
+        meeting.GetDriversOfRace(list.GetDrivers(), 0);
+        return list;
+    }
 };
 
 TEST_F(BroadcastListingTest, OnlyListedColumnsBecomeFieldsAndEveryRowKeepsTheirValues)
@@ -123,6 +148,47 @@
     EXPECT_EQ(section.Drivers[0].Fields[2].FieldState, 1);
 }
 
+TEST_F(BroadcastListingTest, EveryTableOfAJobBecomesASectionOfItsOwn)
+{
+    // The two tables differ in titles, columns, marks and row count, so anything carried over from
+    // one to the other shows up.
+    MemoryTable tables("Class0", {{3, "Name"}, {23, "R1"}, {22, "Points"}}, "Round 1 of 2");
+    tables.Row(7, {{3, "Ann"}, {23, "10", true}, {22, "10"}});
+    // Column 4 is not listed. Its greyed cell is left out, and its mark must not move to the
+    // result beside it.
+    tables.Next("Class1", {{3, "Name"}, {4, "Laps"}, {13, "Result"}}, "Best round");
+    tables.Row(8, {{3, "Bob"}, {4, "12", true}, {13, "12/5:01.23"}});
+    tables.Row(7, {{3, "Ann"}, {4, "11"}, {13, "11/5:00.00"}});
+    builder.FillListingFromMemoryOutput(tables.Done(), request);
+
+    ASSERT_EQ(request.Sections.GetSize(), 2);
+    const ListingSection& first = request.Sections[0];
+    EXPECT_STREQ(first.Title, "Class0");
+    EXPECT_STREQ(first.SubTitle, "Round 1 of 2");
+    ASSERT_EQ(first.Fields.GetSize(), 3);
+    EXPECT_EQ(first.Fields[0].FieldType, 3);
+    EXPECT_EQ(first.Fields[1].FieldType, 9);
+    EXPECT_STREQ(first.Fields[1].CustomTitle, "R1");
+    EXPECT_EQ(first.Fields[2].FieldType, 10);
+    ASSERT_EQ(first.Drivers.GetSize(), 1);
+    EXPECT_EQ(first.Drivers[0].ArchiveNumber, 7);
+    EXPECT_EQ(first.Drivers[0].Fields[1].FieldState, 2);
+
+    const ListingSection& second = request.Sections[1];
+    EXPECT_STREQ(second.Title, "Class1");
+    EXPECT_STREQ(second.SubTitle, "Best round");
+    ASSERT_EQ(second.Fields.GetSize(), 2);
+    EXPECT_EQ(second.Fields[0].FieldType, 3);
+    EXPECT_EQ(second.Fields[1].FieldType, 4);
+    ASSERT_EQ(second.Drivers.GetSize(), 2);
+    EXPECT_EQ(second.Drivers[0].ArchiveNumber, 8);
+    EXPECT_EQ(second.Drivers[1].ArchiveNumber, 7);
+    ASSERT_EQ(second.Drivers[0].Fields.GetSize(), 2);
+    EXPECT_STREQ(second.Drivers[0].Fields[0].Value, "Bob");
+    EXPECT_STREQ(second.Drivers[0].Fields[1].Value, "12/5:01.23");
+    EXPECT_EQ(second.Drivers[0].Fields[1].FieldState, 1);
+}
+
 TEST_F(BroadcastListingTest, ARowShortOfCellsRaisesAndLongTextsAreCut)
 {
     MemoryTable table(std::string(300, 'T').c_str(), {{1, "Pos"}, {3, "Name"}});
@@ -137,7 +203,33 @@
     // The same request is used again after the failure. Its first section must be the new table,
     // so the failed build may not leave a section behind. The 80 characters are cut to 50.
     builder.FillListingFromMemoryOutput(longer.Done(), request);
+    ASSERT_EQ(request.Sections.GetSize(), 1);
+    EXPECT_STREQ(request.Sections[0].Title, "Title");
     EXPECT_EQ(std::strlen(request.Sections[0].Drivers[0].Fields[0].Value), 50u);
+}
+
+TEST_F(BroadcastListingTest, TitlesHeadingsAndValuesAreCutToTheRoomInTheRequest)
+{
+    const std::string title(300, 'T');
+    const std::string subTitle(300, 'S');
+    const std::string heading(80, 'R');
+    const std::string fifty(50, 'n');
+    const std::string fiftyOne = fifty + "x";
+    MemoryTable table(title.c_str(), {{3, "Name"}, {23, heading.c_str()}}, subTitle.c_str());
+    table.Row(7, {{3, fifty.c_str()}, {23, "10"}});
+    table.Row(8, {{3, fiftyOne.c_str()}, {23, "9"}});
+    builder.FillListingFromMemoryOutput(table.Done(), request);
+
+    ASSERT_EQ(request.Sections.GetSize(), 1);
+    const ListingSection& section = request.Sections[0];
+    EXPECT_EQ(std::string(section.Title), std::string(255, 'T'));
+    EXPECT_EQ(std::string(section.SubTitle), std::string(255, 'S'));
+    ASSERT_EQ(section.Fields.GetSize(), 2);
+    EXPECT_EQ(std::string(section.Fields[1].CustomTitle), std::string(50, 'R'));
+    // 50 characters just fit and stay whole; of 51 only the last one is lost.
+    ASSERT_EQ(section.Drivers.GetSize(), 2);
+    EXPECT_EQ(std::string(section.Drivers[0].Fields[0].Value), fifty);
+    EXPECT_EQ(std::string(section.Drivers[1].Fields[0].Value), fifty);
 }
 
 TEST_F(BroadcastListingTest, AListingThatCannotBeBuiltQueuesNothing)
@@ -156,11 +248,7 @@
 {
     Connect();
     meeting.SetDescription("Club Meeting 2"); // the configuration changed: it goes out again
-    std::vector<::Driver*> drivers;
-    meeting.GetDriversOfRace(drivers, 0);
-    DriverList list;
-    list.SetTitle("Heat 1");
-    list.GetDrivers() = drivers;
+    DriverList list = HeatList("Heat 1");
     manager->SendRaceListing({&list}, {}, eQualifyingRound);
     ASSERT_TRUE(Idle());
     // Connecting has already sent its own calls, so only the last two are compared: the changed
@@ -180,6 +268,27 @@
     EXPECT_EQ(listing->Sections[0].Drivers.GetSize(), 2);
 }
 
+TEST_F(BroadcastListingTest, TwoHeatsTravelAsTwoSectionsOfOneListing)
+{
+    Connect();
+    DriverList heat1 = HeatList("Heat 1");
+    DriverList heat2 = HeatList("Heat 2");
+    heat2.GetDrivers().pop_back(); // the driver counts tell the two sections apart
+    manager->SendRaceListing({&heat1, &heat2}, {}, eQualifyingRound);
+    ASSERT_TRUE(Idle());
+    auto listings = fake.Requests<CreateListingRequest>("CreateListing");
+    ASSERT_EQ(listings.size(), 1u);
+    auto listing = listings[0];
+    ASSERT_EQ(listing->Sections.GetSize(), 2);
+    EXPECT_STREQ(listing->Sections[0].Title, "Heat 1");
+    EXPECT_STREQ(listing->Sections[1].Title, "Heat 2");
+    ASSERT_EQ(listing->Sections[0].Drivers.GetSize(), 2);
+    ASSERT_EQ(listing->Sections[1].Drivers.GetSize(), 1);
+    // Both heats start with the same booked driver.
+    EXPECT_NE(listing->Sections[0].Drivers[0].ArchiveNumber, 0);
+    EXPECT_EQ(listing->Sections[1].Drivers[0].ArchiveNumber, listing->Sections[0].Drivers[0].ArchiveNumber);
+}
+
 TEST_F(BroadcastListingTest, TheBroadcastOutputAndSeamsReachTheManager)
 {
     // The global seams now point at this test's manager through a plain pointer, so they have to
@@ -190,21 +299,24 @@
     EXPECT_TRUE(IsMeetingBroadcast());
     EXPECT_TRUE(GetRecordsBroadcast()->IsConnected());
 
-    std::vector<::Driver*> drivers;
-    meeting.GetDriversOfRace(drivers, 0);
-    DriverList list;
-    list.GetDrivers() = drivers;
+    DriverList list = HeatList("Heat 1");
     OutputDestination printer(ePrinterOutput, nullptr, 1);
     // The result goes in through the general output interface, with a printer destination, and
     // must still arrive as one SetRaceResults request.
     EXPECT_TRUE(GetResultsOutput(eBroadcastOutput)->OutputRaceResult(printer, list, 0, 0, 0, false, false, nullptr));
+    // The heat listing takes the same way and must arrive as one CreateListing request.
+    GetResultsOutput(eBroadcastOutput)->OutputRaceListing(printer, {&list}, {}, eQualifyingRound);
     GetMeetingBroadcast()->Disconnect();
     EXPECT_FALSE(IsMeetingBroadcast());
     InstallVantorBroadcast(nullptr);
     EXPECT_EQ(GetBroadcastConnection(), nullptr);
-    // Idle is awaited only after disconnecting and uninstalling: a result queued before that must
-    // still be sent.
+    // Idle is awaited only after disconnecting and uninstalling: a result and a listing queued
+    // before that must still be sent.
     ASSERT_TRUE(Idle());
     EXPECT_EQ(fake.Requests<SetRaceResultsRequest>("SetRaceResults").size(), 1u);
+    auto listings = fake.Requests<CreateListingRequest>("CreateListing");
+    ASSERT_EQ(listings.size(), 1u);
+    ASSERT_EQ(listings[0]->Sections.GetSize(), 1);
+    EXPECT_STREQ(listings[0]->Sections[0].Title, "Heat 1");
 }
 } // namespace
